The main and pause menu tests never play out a choice made in the save/load panel. The stand-in panel records what the menu gives it and counts popup answers, but it cannot pick a saved game. So no test shows that picking one ends the menu with 1003 for load or 1007 for save, or that the application can then read the caption and file name. Cover this for Load in both menus and for Save in the pause menu, and include the longest names allowed, because a cut file name means the save is not found.

The save/load panel is the one dialog whose outcome leaves the menu. The player picks a row, the panel hands the caption and file name to the screen that shows it, and the screen ends with 1003 or 1007. The application acts on that result and asks the screen which save was meant. I want the tests to follow that whole path.

Today CFakeSaveLoad covers only half of it. Its Init stores the rectangle in m_Given and the mode in m_bSave, and the screen pointer goes into the group's own Init without being recorded by the fake. The other members hold the frame, the background colour and the number of popup answers. Nothing in the fake sends anything back to the menu.

The existing check of the chosen save fills an SMenuParameters by hand with "Before the storm" and "3.sav" and then reads the pair back with GetChosenSave. Its comment calls these the parameters the panel hands over. However, the interface declared for the panel is ISaveChoiceTaker, whose SetSaveInfo takes an SSaveChoice. That check therefore exercises the menu's own setter, and a fault in SetSaveInfo could pass it unnoticed.

I give the fake a Choose function that does what a real panel is expected to do. It casts the screen it was given to ISaveChoiceTaker, fills an SSaveChoice, calls SetSaveInfo, and then calls EndModal with kResultSave or kResultLoad, depending on m_bSave. The order matters, because the interface says the choice is handed over before the screen ends.

Simply calling SetSaveInfo on the menu from a test would be shorter. It would not prove that the menu passed itself to the panel, though, and it would leave the link between the mode and the result code untested. With Choose, a menu that opened the panel in the wrong mode ends with the wrong code. The test also compares m_pGivenScreen with the menu directly, so a wrong screen is reported as such.

The screen pointer is kept in a separate member of the fake instead of being read from the group's m_pScreen. The fake's job is to record what the menu gave it, and m_Given already follows that pattern for the rectangle. The new member starts as null, so calling Choose on a panel that was never set up fails the assertion on the cast and crashes nothing.

The labels and file names go into fixed arrays of 64 and 260 bytes. Choose asserts that each text is shorter than its array before copying it together with its terminating zero. A test that asks for too long a name therefore fails with a clear message and does not overrun the struct. The strictly-less comparison permits exactly 63 and 259 characters, which are the longest texts that still leave room for the zero.

Reading the result back goes through ExpectChosen, which takes an IUI and casts it to ISavedGameChooser. The application asks a running screen in this way, so the helper also checks that both menus are reachable through that interface. The two strings start out empty inside the helper, so a call that returned true without filling them would still fail the comparisons.

The first new test runs three cases: Load from the main menu, Load from the pause menu, and Save from the pause menu. The main menu has no Save item, so these three are the full set. In the Save case, for example, the present fake can show only that m_bSave is true. With Choose called on "New position" and "4.sav", the menu must be done, its result must be 1007, and the same two texts must come back. In the main menu's Load case the result must be 1003, with "Before the storm" and "3.sav".

Save is enabled only when the engine's m_bOutsideSave is 1, so the test sets that flag before it builds each pair of menus. I set it inside the loop, as the existing Save test does, so no pass depends on what an earlier menu left in the flag. The fixture already saves and restores the flag around each test.

The second new test is about length. The menu's header gives the reason for the 260-byte array: a name of 256 to 259 characters would otherwise be cut and its save not found. The cases pair captions of 63, 62, 32 and 1 characters with file names of 259, 256, 255 and 5 characters. Every file name ends in ".sav", so a name cut to 255 characters would lose its ending as well as its length. The file "3.sav" has 5 characters and could never reveal such a cut.

The cases run from longest to shortest on a single menu. After the 259-character name, the later name "f.sav" must come back as exactly those five characters, so a copy that forgot the terminating zero would show the tail of the previous name. The test reads GetParameters as well, since SetSaveInfo is declared to keep the choice as the result parameters and both readers should agree. No frame runs between the choices, so the panel pointer stays good, and ending an already ended menu again probably just stores the same result.

Both new tests need the fake registered under "IGUID_CSaveLoadGC", and three tests already repeat that registration with a local index they never use afterwards. I move it into a RegisterSaveLoad helper in the fixture and use it in all five places. The id string and the create function stay the same. In the one-dialog test the call keeps its place, because the Load click before it relies on no factory being registered yet.

The comment above the hand-filled SMenuParameters should change too. Once the panel's real way in has its own test, it would be misleading to describe SetParameters as what the panel uses. The check itself stays exactly as it is, because SetParameters is still a public function of the menu and deserves its own coverage. I have not read the body of SetSaveInfo, so my expectations rest on its declaration and on the documented array sizes.

@@ -46,13 +46,14 @@
 public:
     using CGroupControl::Init;
     // Runs the group's own Init first so the panel is a working control, then records the
-    // rectangle and save/load mode the menu passed; m_Given stays apart from the frame set later
-    // through SetPanelRect.
+    // rectangle, save/load mode and screen the menu passed; m_Given stays apart from the frame set
+    // later through SetPanelRect.
     void Init(const plat::Rect& rect, bool saveMode, IUI* screen) override
     {
         Init(rect, screen);
         m_Given = rect;
         m_bSave = saveMode;
+        m_pGivenScreen = screen;
     }
     // The menu places the panel with this call; the tests expect the resulting m_Frame to equal
     // the menu's dialog area.
@@ -69,11 +70,29 @@
         CGroupControl::OnCommand(code, param);
     }
 
+    // The player picks a row: the choice goes to the screen first, then the screen ends with the
+    // result of the panel's mode (1007 save, 1003 load).
+    void Choose(const std::string& label, const std::string& file)
+    {
+        auto* taker = dynamic_cast<ISaveChoiceTaker*>(m_pGivenScreen);
+        ASSERT_NE(taker, nullptr);
+        SSaveChoice choice;
+        // Both texts must fit their arrays with the terminating zero.
+        ASSERT_LT(label.size(), sizeof(choice.label));
+        ASSERT_LT(file.size(), sizeof(choice.file));
+        std::memcpy(choice.label, label.c_str(), label.size() + 1);
+        std::memcpy(choice.file, file.c_str(), file.size() + 1);
+        taker->SetSaveInfo(choice);
+        m_pGivenScreen->EndModal(m_bSave ? CMainUI::kResultSave : CMainUI::kResultLoad);
+    }
+
     // m_Given is the rectangle Init received; m_Frame is the one SetPanelRect last set. The two
     // can differ.
     plat::Rect m_Given{}, m_Frame{};
     std::uint32_t m_uBackground = 0;
     bool m_bSave = false;
+    // The screen Init received: the one that gets the choice.
+    IUI* m_pGivenScreen = nullptr;
     // Incremented only for uicode::kPopupResult commands routed to this panel.
     int m_nAnswers = 0;
 };
@@ -158,6 +177,23 @@
     {
         const plat::Rect& r = menu.FindItem(command)->m_Rect;
         Click(menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // From here on the menus' Load and Save items create a CFakeSaveLoad.
+    void RegisterSaveLoad()
+    {
+        std::uint32_t index = 0;
+        RegisterClassFactory(&index, [] () -> IBaseInterface* { return new CFakeSaveLoad(); }, "IGUID_CSaveLoadGC");
+    }
+    // Reads the chosen save the way the application does, through a dynamic_cast of the running
+    // screen, and compares both texts.
+    void ExpectChosen(IUI& screen, const std::string& caption, const std::string& file)
+    {
+        auto* chooser = dynamic_cast<ISavedGameChooser*>(&screen);
+        ASSERT_NE(chooser, nullptr);
+        std::string keptCaption, keptFile;
+        ASSERT_TRUE(chooser->GetChosenSave(keptCaption, keptFile));
+        EXPECT_EQ(keptCaption, caption);
+        EXPECT_EQ(keptFile, file);
     }
     // Enter answers the open question with OK; the screen reads it a frame
     // later.
@@ -319,9 +355,8 @@
     EXPECT_EQ(menu.GetSelected(), menu.FindItem(CMainUI::kAuthors));
     EXPECT_NE(ReadText("debug.log").find("IGUID_CSaveLoadGC"), std::string::npos);
 
-    std::uint32_t index = 0;
     // With a factory registered under that name, the next Load click creates a CFakeSaveLoad.
-    RegisterClassFactory(&index, [] () -> IBaseInterface* { return new CFakeSaveLoad(); }, "IGUID_CSaveLoadGC");
+    RegisterSaveLoad();
     ClickItem(menu, CMainUI::kLoad);
     EXPECT_EQ(menu.GetAuthors(), nullptr);
     auto* panel = dynamic_cast<CFakeSaveLoad*>(menu.GetSaveLoad());
@@ -343,7 +378,8 @@
     EXPECT_EQ(panel->m_nAnswers, 1);
     EXPECT_FALSE(menu.IsDone());
 
-    // The result parameters the panel hands over before it ends the menu.
+    // The result parameters set with the menu's own SetParameters; the panel's choice comes in
+    // through SetSaveInfo and has its own tests below.
     SMenuParameters chosen{};
     // strcpy into the struct's fixed arrays, so both strings must fit them.
     std::strcpy(chosen.caption, "Before the storm");
@@ -356,12 +392,85 @@
     EXPECT_EQ(file, "3.sav");
 }
 
+// The item decides the panel's mode, and the mode decides the result the menu ends with.
+TEST_F(MainMenu, TheSaveLoadPanelsChoiceEndsTheMenuAndIsKeptForTheApplication)
+{
+    struct SCase
+    {
+        bool pause;
+        int command;
+        bool save;
+        int result;
+        const char* label;
+        const char* file;
+    };
+    // The main menu has no Save item, so these are all the ways to the panel.
+    const SCase cases[] = {
+        {false, CMainUI::kLoad, false, 1003, "Before the storm", "3.sav"},
+        {true, CMainUI::kLoad, false, 1003, "After the storm", "12.sav"},
+        {true, CMainUI::kSave, true, 1007, "New position", "4.sav"},
+    };
+    RegisterSaveLoad();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.pause ? "pause " : "main ") << c.command);
+        // The pause menu's Save item is enabled only with this flag; TearDown restores it.
+        g_MMEngine.m_bOutsideSave = 1;
+        CMainUI main;
+        CEscUI pause;
+        CMainUI& menu = c.pause ? pause : main;
+        Start(menu);
+        ClickItem(menu, c.command);
+        auto* panel = dynamic_cast<CFakeSaveLoad*>(menu.GetSaveLoad());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->m_bSave, c.save);
+        // The menu gives itself as the screen that receives the choice.
+        EXPECT_EQ(panel->m_pGivenScreen, &menu);
+        // Opening the panel alone does not end the menu.
+        EXPECT_FALSE(menu.IsDone());
+        panel->Choose(c.label, c.file);
+        EXPECT_TRUE(menu.IsDone());
+        EXPECT_EQ(menu.GetResult(), c.result);
+        ExpectChosen(menu, c.label, c.file);
+    }
+}
+
+TEST_F(MainMenu, TheLongestCaptionAndFileNameOfAChoiceAreKeptWhole)
+{
+    struct SCase
+    {
+        std::size_t label, file;
+    };
+    // 63 and 259 characters are the most the arrays hold. The lengths fall, so each choice must
+    // also leave nothing of the longer one before it.
+    const SCase cases[] = {{63, 259}, {62, 256}, {32, 255}, {1, 5}};
+    RegisterSaveLoad();
+    CMainUI menu;
+    Start(menu);
+    ClickItem(menu, CMainUI::kLoad);
+    auto* panel = dynamic_cast<CFakeSaveLoad*>(menu.GetSaveLoad());
+    ASSERT_NE(panel, nullptr);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string label(c.label, 'c');
+        // The extension comes last, so a cut name loses it.
+        const std::string file = std::string(c.file - 4, 'f') + ".sav";
+        panel->Choose(label, file);
+        ExpectChosen(menu, label, file);
+        // The result parameters hold the same two texts.
+        SMenuParameters kept{};
+        menu.GetParameters(kept);
+        EXPECT_STREQ(kept.caption, label.c_str());
+        EXPECT_STREQ(kept.file, file.c_str());
+    }
+}
+
 // The save/load factory is registered before the menu exists, and the options target and config
 // file are set up before Settings opens.
 TEST_F(MainMenu, EveryDialogDrawsOnTheMenusColour)
 {
-    std::uint32_t index = 0;
-    RegisterClassFactory(&index, [] () -> IBaseInterface* { return new CFakeSaveLoad(); }, "IGUID_CSaveLoadGC");
+    RegisterSaveLoad();
     optiontest::CFakeTarget target;
     options::SetOptionsTarget(&target);
     Tree().WriteText("Data/CONFIG/cfg.ini", optiontest::kConfig);
@@ -383,8 +492,7 @@
 
 TEST_F(MainMenu, SaveIsEnabledByOutsideSave)
 {
-    std::uint32_t index = 0;
-    RegisterClassFactory(&index, [] () -> IBaseInterface* { return new CFakeSaveLoad(); }, "IGUID_CSaveLoadGC");
+    RegisterSaveLoad();
     // Both values of the engine's flag, each in a fresh pause menu.
     for (const std::uint8_t outside : {0, 1})
     {
